Connecting to a Unix domain endpoint whose listener has a full queue of pending connections currently reports success, although no connection exists. The caller finds out at its first write, which then looks like a lost device rather than a busy one. The connect should wait for room in the queue, within the deadline it was given, and report a time-out if none appears. An endpoint that is missing must still fail at once. For TCP, a connect that the system turns away for want of resources should give KTL_ERR_NO_RESOURCE and not pass as connected.

The fault is in how finishConnect reads errno after a failed connect. It treats EINPROGRESS and EAGAIN alike: both go on to poll for POLLOUT and then ask SO_ERROR for the outcome. That is right for EINPROGRESS, where the kernel has started a handshake and will later record how it ended. It is wrong for EAGAIN. On Linux a non-blocking connect on a Unix stream socket returns EAGAIN when the listener's backlog is full, and in that case nothing has been started.

What follows is misleading. Polling a stream socket that was never connected does not block on Linux, because the kernel reports it as writable and hung up straight away. pollFor treats any reported event as ready and leaves it to the next call to tell what happened. That next call is getsockopt with SO_ERROR, and since no connect is pending there is no error to report, so soErr is 0. finishConnect therefore returns KTL_ERR_NONE for a socket without a peer.

Take a listener with a full backlog and a deadline of 5000 ms. Under the present lines connect gives EAGAIN, poll returns immediately, soErr is 0, and connectUnix hands back an unconnected socket as a success within a fraction of the deadline. VirtualUsbChannel writes a hello message right after connecting, so that write is where the failure appears, most likely as ENOTCONN. It then reaches the caller as KTL_ERR_DEVICE_LOST, which makes the SDK close the camera, although the endpoint was merely busy.

EAGAIN for a Unix socket has to mean that the connect is made again. There is no descriptor event to wait for: poll cannot tell a client that a listener has accepted somebody else, so waiting for POLLOUT longer or with other flags would not help. What remains is to try again after a short pause until the deadline passes. The same descriptor can be used for each try, since a refused attempt leaves the socket unconnected. I choose 20 ms between tries, which is short next to the usual time-outs and still keeps the loop from spinning.

A simpler fix would be to drop EAGAIN from the condition and return an error at once. That would stop the false success, but a listener that is behind by a few milliseconds would then fail a call that has seconds left. The function takes a deadline so that it can absorb such delays. Retrying in VirtualUsbChannel would be worse, because the caller only receives a KTL code and cannot distinguish a full queue from other failures.

The pause has to respect the deadline. Deadline::pollMs gives 0 once the deadline has expired, -1 for no limit, and otherwise the remaining milliseconds rounded up. So 0 becomes KTL_ERR_TIMEOUT, and -1 or anything above 20 becomes a pause of 20 ms. With 7 ms left the pause is 7 ms, then connect is tried one final time, and the next look at the deadline ends the call. I use poll without descriptors for the sleep. If a signal interrupts it, the only effect is an earlier try, so its result does not matter. With an infinite deadline the loop goes on for as long as the queue stays full, which is what no limit asks for.

TCP needs a different answer. There EAGAIN from connect signals a shortage inside the kernel and not a busy peer, yet the present condition sends it down the same path to a false success. I do not want to retry it, because nothing suggests that it clears in a few milliseconds. It fits beside ENOMEM and ENOBUFS in lostOrInternal, which give KTL_ERR_NO_RESOURCE. finishConnect can separate the two families by addr->sa_family, so neither connectTcp nor connectUnix has to pass anything extra.

For the structure, I keep the poll and SO_ERROR steps together as a function of their own, awaitConnect, which is entered only for EINPROGRESS. finishConnect then becomes a loop around connect with three ways out besides success: a handshake to wait for, an error to translate, or an expired deadline. I save errno in a local before testing it, so the value that is compared is also the one that gets translated.

The other outcomes of a connect stay as they are. A connect that succeeds immediately returns KTL_ERR_NONE without any pause. A path that does not exist gives ENOENT, which is neither EINPROGRESS nor EAGAIN, so it still returns KTL_ERR_DEVICE_LOST on the first try. If the listener disappears while the loop is waiting, the next connect fails with a different errno and the loop ends there, without using up the rest of the deadline.

A test should bind a Unix listener with a small backlog, never accept, and fill the queue with clients. One more connectUnix with a deadline of 100 ms must then return KTL_ERR_TIMEOUT, not before those 100 ms have passed, and leave out invalid. A second case accepts one queued client while connectUnix is waiting, and expects KTL_ERR_NONE and a socket that can exchange bytes. A third uses a missing path with a long deadline and expects KTL_ERR_DEVICE_LOST promptly. The TCP case is hard to provoke without replacing connect, so I would settle that one by review.

@@ -2,7 +2,8 @@
  * Wraps a non-blocking stream socket, TCP over IPv4 or Unix domain, and bounds its waits by a
  * deadline. Reads and writes try the system call first, poll only when it would block, and then
  * try again. A shutdown from another thread sets a flag and shuts the connection down, which ends
- * a running poll; the descriptor is closed only by the destructor or a move assignment. System
+ * a running poll; the descriptor is closed only by the destructor or a move assignment. A Unix
+ * domain connect that finds the listener's queue full is tried again until the deadline. System
  * errors are turned into KTL codes.
  */
 #include "engine/Socket.h"
@@ -23,6 +24,10 @@
 namespace ktl {
 
 namespace {
+
+// The pause between two tries to connect to a Unix listener whose queue is full. No event tells when
+// the queue has room again, so the connect has to be repeated.
+constexpr int kConnectRetryMs = 20;
 
 int lostOrInternal(int err)
 {
@@ -40,6 +45,9 @@
     // device.
     case ENOENT:
     case EBADF: return KTL_ERR_DEVICE_LOST;
+    // Only a TCP connect brings EAGAIN here, when the kernel is short of something it needs. The
+    // other callers wait and try again instead.
+    case EAGAIN:
     case ENOMEM:
     case ENOBUFS:
     case EMFILE:
@@ -69,13 +77,24 @@
     }
 }
 
-// Finishes a non-blocking connect within the deadline.
-int finishConnect(int fd, const sockaddr* addr, socklen_t len, const Deadline& deadline)
-{
-    if (::connect(fd, addr, len) == 0)
-        return KTL_ERR_NONE;
-    if (errno != EINPROGRESS && errno != EAGAIN)
-        return lostOrInternal(errno);
+// Sleeps before the next try to connect, but not past the deadline; KTL_ERR_TIMEOUT once that has
+// expired.
+int pauseBeforeRetry(const Deadline& deadline)
+{
+    int ms = deadline.pollMs();
+    if (ms == 0)
+        return KTL_ERR_TIMEOUT;
+    // Negative means no limit.
+    if (ms < 0 || ms > kConnectRetryMs)
+        ms = kConnectRetryMs;
+    // Without descriptors poll only sleeps. A signal merely brings the next try forward.
+    ::poll(nullptr, 0, ms);
+    return KTL_ERR_NONE;
+}
+
+// Waits for the outcome of a connect that is under way (EINPROGRESS).
+int awaitConnect(int fd, const Deadline& deadline)
+{
     // No flag is passed, as the socket is still local to the connecting function and no other
     // thread can shut it down.
     if (int err = pollFor(fd, POLLOUT, deadline, nullptr))
@@ -86,6 +105,23 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &soLen) != 0)
         return KTL_ERR_INTERNAL;
     return soErr == 0 ? KTL_ERR_NONE : lostOrInternal(soErr);
+}
+
+// Connects a non-blocking socket within the deadline.
+int finishConnect(int fd, const sockaddr* addr, socklen_t len, const Deadline& deadline)
+{
+    while (::connect(fd, addr, len) != 0) {
+        const int connectErr = errno;
+        if (connectErr == EINPROGRESS)
+            return awaitConnect(fd, deadline);
+        // A Unix socket gives EAGAIN when the listener's queue is full. No connect is under way
+        // then: poll would report the socket at once and SO_ERROR would hold no error.
+        if (connectErr != EAGAIN || addr->sa_family != AF_UNIX)
+            return lostOrInternal(connectErr);
+        if (int err = pauseBeforeRetry(deadline))
+            return err;
+    }
+    return KTL_ERR_NONE;
 }
 
 }  // namespace
@@ -137,6 +173,7 @@
     return KTL_ERR_NONE;
 }
 
+// A listener with a full queue is waited for until the deadline; a missing one fails at once.
 int Socket::connectUnix(const std::string& path, const Deadline& deadline, Socket& out)
 {
     sockaddr_un addr{};
